A big-endian KTX 1 texture is expensive to draw even as a thumbnail. The whole level is read and byte-swapped into memory first, although the sampled path needs only some of its rows. Such a level is also refused above kMaxInflatedBytes, with a message about inflating, although nothing is inflated.

Byte-swapped levels should cost only what a draw reads and should not be subject to that cap. A level whose rows run past the file should be refused as truncated when it is derived. Row bytes short of a whole swap unit should read as zero. Zstandard and zlib levels keep their present behaviour.

KtxDerivedLevels serves two quite different kinds of level through one Make function. A Zstandard or zlib level has to be inflated whole, because neither stream can be entered in the middle. A byte-swapped level has no such constraint: each drawn byte comes from a known position in the file, inside a unit of 2 or 4 bytes. Make nevertheless treats both alike. It computes a size, reserves buffer_ for all of it, fills it, and wraps the result in a MemorySource.

For swapped levels that means reading every row through source_.View and reversing every unit before the draw sees a single byte. The sampled path in picture/texture.h is documented as reading only the block rows, pixel rows and words that hold samples. For a big-endian file that saving is lost, since the derived source has already paid for the whole level by the time sampling starts.

The shared size check causes the second problem. It compares rowBytes times rows with kMaxInflatedBytes, which is 256 MiB and is meant for levels that must be inflated whole. Take a single-level big-endian texture of 8192 by 8192 pixels at 8 bytes a pixel. Its rowBytes is 65536 and its rows is 8192, so the size is 536870912 bytes, above the limit of 268435456. Make fails with TooLarge and says the level is too big "to inflate", which is misleading for a file with no compressed data. The texture has 2^26 pixels, well under the 2^28 cap for full-size bitmaps.

Raising the cap for swapped levels would fix the refusal but make the memory cost worse, so I prefer to remove the reason for the cap. ByteSource already has the right extension point: ReadAt is virtual, and a source that returns null from Memory has its View calls read into the consumer's buffer. A small ByteSource that swaps as it reads therefore fits the existing contract. Derive already hands out a ByteSource pointer, so its signature does not change.

I call the new source SwappedLevelSource. Its size is rowBytes times rows, the same packed size as today, so offsets into the derived bytes keep their meaning. ReadAt turns a packed offset into a row and a column, finds the stored position from offset_ and pitch_, and works through the request one run at a time. No allocation depends on the size of the level.

Within a run there are two cases. When the position is at the start of a unit and at least one whole unit is wanted, the bytes are read straight into the output and each unit is reversed in place. Otherwise the request touches only part of a unit, so that unit is read into a 4-byte array and the wanted bytes are picked from it in reverse. The second case matters because ReadAt may be asked for any offset and length, and the window in ByteSource can start or end in the middle of a unit.

A small example shows the mapping. Take a unit of 2, an offset of 100, rowBytes 6, pitch 8 and 2 rows. Today Make reads bytes 100 to 105 and 108 to 113 and fills 12 packed bytes. With the new source, reading 6 bytes at packed offset 6 fetches only 108 to 113 and reverses the three pairs, which gives the same bytes as the second half of today's buffer. Row padding at 106 and 107 is still skipped.

An unaligned read in the same level is the harder test. For 2 bytes at packed offset 3, the column is 3 and sits one byte into its unit. The source reads the pair at 102 and returns byte 102, because packed byte 3 is the first stored byte of that pair. It then moves to packed offset 4, where only one byte is still wanted, reads the pair at 104 and returns byte 105. Today's buffer holds exactly those two bytes at positions 3 and 4.

Many levels have no row padding. When pitch equals rowBytes and rowBytes is a multiple of the unit, the constructor treats the whole level as one long row. A large read then becomes a single read of the underlying source instead of one per row. I keep the ordinary Read call rather than ReadUnwindowed, because padded rows can be short, and the underlying window is what keeps such reads cheap on a file.

There is one corner the present loop leaves loose. If rowBytes is not a multiple of the unit, the trailing bytes of each row are not written, so they hold whatever the buffer held. The new source returns zero for them and does not fetch a partial unit, which makes the result deterministic. Valid formats probably never get there, since the pixel size should be a multiple of the type size.

Failure reporting needs a decision, because ReadAt carries no DecodeFailure. A level whose rows run past the file fails today when Make views the offending row. I want that refusal to stay at derivation, so MakeSwapped computes the end of the last row and calls FailTruncated with the source's size and the size needed. A level with no rows ends at its own offset. A genuine read error now surfaces during the draw, where ReadAt returns false and ByteSource should supply the reason.

The cost is that swapped bytes are no longer kept between draws. Drawing the same level twice reads and swaps its rows twice, where today the second draw finds them in memory. I accept that: swapping is cheap beside decoding and filtering, and the underlying source is either memory or a windowed file or stream. A full-size draw still needs every row, but the swapped copy of the whole level in buffer_ disappears.

Make becomes a short dispatch on transform_, with MakeSwapped and MakeInflated behind it. MakeInflated keeps the cap, the plausibility check on the stored length, the reservation, the decoder calls and the fallback of skip to 0, and merely loses the swap conditions. The held pointer becomes a unique_ptr to ByteSource named drawn_, since it may now own either kind of source. It is still reset before another level is made, so a MemorySource never outlives the contents of buffer_ that it views. The comments that speak of a derived level in memory have to follow.

Tests should compare a swapped level with its little-endian twin for both units, with and without row padding, and through reads that start and end inside a unit. A level with its last row cut off should fail in Derive as Truncated. A synthetic source that reports a large size could confirm that a swapped level above kMaxInflatedBytes is derived and that reading one row fetches little more than that row. The Zstandard and zlib cases should pass unchanged, including the refusal above the cap.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps KTX 1 and KTX 2 share: parsing the KTXorientation key/value entry, checking a
  * texture's shape and drawable size, and building the SourceImage template that every level
- * copies. KtxDerivedLevels makes one level's bytes on demand, either by byte-swapping its rows or
- * by inflating a Zstandard or zlib level. It keeps at most one derived level in memory. Asking for
+ * copies. KtxDerivedLevels makes one level's drawn bytes on demand. A Zstandard or zlib level is
+ * inflated whole into memory; a byte-swapped level is swapped as it is read, so a draw pays only
+ * for the rows it asks for. It keeps the source of at most one derived level. Asking for
  * another level replaces it, so a ByteSource it hands out lasts only until a call asks for a
  * different level.
  */
@@ -100,6 +101,49 @@
 
 namespace {
 
+// The packed little-endian rows of a byte-swapped level, swapped as they are read. The level is
+// never held whole: a read fetches only the stored units it touches.
+class SwappedLevelSource final : public ByteSource {
+ public:
+  // Rows of whole units without padding between them are read as one long row.
+  SwappedLevelSource(ByteSource& source, const StoredLevel& level, size_t unit)
+      : ByteSource(level.rowBytes * level.rows),
+        source_(source),
+        offset_(level.offset),
+        pitch_(level.pitch),
+        rowBytes_(level.pitch == level.rowBytes && level.rowBytes % unit == 0 ? size() : level.rowBytes),
+        unit_(unit) {}
+
+ protected:
+  bool ReadAt(uint64_t offset, void* out, size_t length) override {
+    uint8_t* o = static_cast<uint8_t*>(out);
+    while (length > 0) {
+      const uint64_t column = offset % rowBytes_, at = offset_ + pitch_ * (offset / rowBytes_) + column;
+      const size_t lead = static_cast<size_t>(column % unit_);
+      size_t take = static_cast<size_t>(std::min<uint64_t>(length, rowBytes_ - column));
+      if (lead == 0 && take >= unit_) {
+        // Whole units are reversed in place: with a unit of 2, bytes a b c d become b a d c.
+        take -= take % unit_;
+        if (!source_.Read(at, o, take, nullptr)) return false;
+        for (size_t i = 0; i < take; i += unit_) std::reverse(o + i, o + i + unit_);
+      } else {
+        // Part of one unit. Bytes at a row's end that are short of a whole unit read as 0.
+        uint8_t stored[4] = {};
+        take = std::min(take, unit_ - lead);
+        if (rowBytes_ - column + lead >= unit_ && !source_.Read(at - lead, stored, unit_, nullptr)) return false;
+        for (size_t k = 0; k < take; ++k) o[k] = stored[unit_ - 1 - lead - k];
+      }
+      offset += take, o += take, length -= take;
+    }
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_, pitch_, rowBytes_;
+  size_t unit_;  // 2 or 4
+};
+
 class KtxDerivedLevels final : public DerivedLevels {
  public:
   KtxDerivedLevels(ByteSource& source, LevelTransform transform, const StoredLevel* levels, int32_t count)
@@ -109,30 +153,43 @@
 
   bool Derive(int32_t index, ByteSource** bytes, DecodeFailure* failure) override {
     if (index < 0 || index >= count_) return Fail(failure, FailureKind::InvalidArgument, "no level %d", index);
-    // The cache is reused only when the same level is asked for again and its memory exists. A
+    // The cache is reused only when the same level is asked for again and its source exists. A
     // failed Make leaves derived_ at -1, so the next call tries again.
-    if (index != derived_ || !memory_) {
+    if (index != derived_ || !drawn_) {
       derived_ = -1;
-      memory_.reset();
+      drawn_.reset();
       if (!Make(levels_[index], failure)) return false;
       derived_ = index;
     }
-    *bytes = memory_.get();
+    *bytes = drawn_.get();
     return true;
   }
 
  private:
   bool Make(const StoredLevel& level, DecodeFailure* failure) {
-    const bool swap = transform_ == LevelTransform::kSwap16 || transform_ == LevelTransform::kSwap32;
-    // Swapped levels are written packed at rowBytes x rows, with the row padding dropped. Inflated
-    // levels take their inflated length.
-    const uint64_t size = swap ? level.rowBytes * level.rows : level.inflated;
+    if (transform_ == LevelTransform::kSwap16) return MakeSwapped(level, 2, failure);
+    if (transform_ == LevelTransform::kSwap32) return MakeSwapped(level, 4, failure);
+    return MakeInflated(level, failure);
+  }
+
+  // Reads no pixels and needs no level-sized buffer, so kMaxInflatedBytes does not apply. A level
+  // whose last row ends past the file is refused here, before anything is drawn from it.
+  bool MakeSwapped(const StoredLevel& level, size_t unit, DecodeFailure* failure) {
+    const uint64_t end = level.rows ? level.offset + level.pitch * (level.rows - 1) + level.rowBytes : level.offset;
+    if (end > source_.size()) return FailTruncated(failure, source_.size(), end, "a byte-swapped level");
+    drawn_ = std::unique_ptr<ByteSource>(new (std::nothrow) SwappedLevelSource(source_, level, unit));
+    if (!drawn_) return Fail(failure, FailureKind::OutOfMemory, "no memory for a level source");
+    return true;
+  }
+
+  bool MakeInflated(const StoredLevel& level, DecodeFailure* failure) {
+    const uint64_t size = level.inflated;
     if (size > kMaxInflatedBytes) {
       return Fail(failure, FailureKind::TooLarge, "a level of %llu bytes to inflate (at most %llu)",
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxInflatedBytes));
     }
     // A compressed stream is at most a little larger than what it holds.
-    if (!swap && level.length > size + size / 64 + 4096) {
+    if (level.length > size + size / 64 + 4096) {
       return Fail(failure, FailureKind::InvalidHeader, "a level of %llu stored bytes that inflate to %llu",
                   static_cast<unsigned long long>(level.length), static_cast<unsigned long long>(size));
     }
@@ -141,36 +198,19 @@
       return Fail(failure, FailureKind::OutOfMemory, "no memory for a level of %llu bytes",
                   static_cast<unsigned long long>(size));
     }
-    if (swap) {
-      const size_t unit = transform_ == LevelTransform::kSwap16 ? 2 : 4;
-      // Reads each row at pitch stride and writes it at rowBytes stride, reversing every unit:
-      // with a unit of 2, bytes a b c d become b a d c. Trailing bytes short of a whole unit are
-      // not written.
-      for (uint32_t row = 0; row < level.rows; ++row) {
-        const uint8_t* in =
-            source_.View(level.offset + level.pitch * row, static_cast<size_t>(level.rowBytes), &stored_, failure);
-        if (!in) return false;
-        uint8_t* o = out + level.rowBytes * row;
-        for (size_t i = 0; i + unit <= level.rowBytes; i += unit) {
-          for (size_t k = 0; k < unit; ++k) o[i + k] = in[i + unit - 1 - k];
-        }
-      }
-    } else {
-      const uint8_t* in = source_.View(level.offset, static_cast<size_t>(level.length), &stored_, failure);
-      if (!in) return false;
-      const bool ok =
-          transform_ == LevelTransform::kZstd
-              ? ZstdDecode(in, static_cast<size_t>(level.length), out, static_cast<size_t>(size), failure)
-              : InflateExactly(in, static_cast<size_t>(level.length), out, static_cast<size_t>(size), "level", failure);
-      if (!ok) return false;
-    }
-    // A swapped level's offset already points at its surface. A skip that would pass the inflated
-    // end falls back to 0.
-    const uint64_t skip = swap || level.skip > size ? 0 : level.skip;
-    // The MemorySource views out + skip inside buffer_; memory_ is reset before any later Make
+    const uint8_t* in = source_.View(level.offset, static_cast<size_t>(level.length), &stored_, failure);
+    if (!in) return false;
+    const bool ok =
+        transform_ == LevelTransform::kZstd
+            ? ZstdDecode(in, static_cast<size_t>(level.length), out, static_cast<size_t>(size), failure)
+            : InflateExactly(in, static_cast<size_t>(level.length), out, static_cast<size_t>(size), "level", failure);
+    if (!ok) return false;
+    // A skip that would pass the inflated end falls back to 0.
+    const uint64_t skip = level.skip > size ? 0 : level.skip;
+    // The MemorySource views out + skip inside buffer_; drawn_ is reset before any later Make
     // reuses buffer_.
-    memory_ = std::unique_ptr<MemorySource>(new (std::nothrow) MemorySource(out + skip, size - skip));
-    if (!memory_) return Fail(failure, FailureKind::OutOfMemory, "no memory source");
+    drawn_ = std::unique_ptr<ByteSource>(new (std::nothrow) MemorySource(out + skip, size - skip));
+    if (!drawn_) return Fail(failure, FailureKind::OutOfMemory, "no memory source");
     return true;
   }
 
@@ -179,10 +219,11 @@
   StoredLevel levels_[kMaxLevels];
   int32_t count_;
   int32_t derived_ = -1;
-  // buffer_ receives the derived bytes, and stored_ is the scratch passed to View for the stored
-  // bytes.
+  // buffer_ receives the inflated bytes, and stored_ is the scratch passed to View for the stored
+  // bytes. Swapped levels use neither.
   ByteBuffer buffer_, stored_;
-  std::unique_ptr<MemorySource> memory_;
+  // The source of level derived_: a MemorySource over buffer_, or a SwappedLevelSource over source_.
+  std::unique_ptr<ByteSource> drawn_;
 };
 
 }  // namespace
